Creating a texture or a staging texture, or making a new view of a texture, cleans up only when a step reports failure. If an exception such as std::bad_alloc leaves partway through, the image, buffer, memory or view made so far is leaked. Whatever was made should be released in that case too, with the exception still reaching the caller and reported failures still giving null. Also, when binding the memory of a staging texture fails, the error should state the Vulkan result, as it already does for textures. This matters because leaks under memory pressure make the shortage worse.

Between the creation of a Vulkan handle and the construction of the object that will own it, createTexture and createStagingTexture hold that handle as a plain value. Nothing destroys it unless a line of code does so explicitly. The present code does this in its failure branches: each branch calls destroyImage or destroyBuffer, and freeMemory where there is memory to free, before it returns nullptr.

That covers steps that return a failure, but not steps that throw. Several expressions in this stretch can throw std::bad_alloc. The label given to allocateMemory is built by concatenating strings around desc.debugName, and makeObject allocates the Texture or StagingTexture with new. The constructor then copies the TextureDesc, which contains a std::string. resultOf does not help with these, because it wraps only the bind call and catches only vk::SystemError.

Take a texture with a long debugName, for which allocation and binding succeed but the new inside makeObject throws. Under the present lines the exception leaves createTexture with image and allocation as locals that have no destructors of their own. The image and its device memory then stay allocated with no handle left to free them. Under the new lines the same exception unwinds through a local holder, which destroys the image and frees the memory before the caller sees the std::bad_alloc.

The view function has a smaller version of the same problem. It creates the vk::ImageView first and calls views_.push_back afterwards. Suppose views_ holds four entries and has capacity for four: the fifth request creates a view, and then push_back has to reallocate. If that throws, the fifth view is in no entry, and the texture's destructor can only destroy the views it finds in views_.

For the two creation functions I want one small class, PendingResource, that holds the new handle and its Allocation until the real owner exists. Its destructor destroys whatever it still holds, so a failed step only has to report and return nullptr. It is a template over the handle type because images and buffers need exactly the same treatment, and vk::Device has destroy overloads for both.

The alternative that the code itself suggests is to add try and catch blocks around the existing manual cleanup. That would repeat the destroy and free calls once more in each function, and anyone who adds a step later would have to remember both the failure branch and the catch branch. Vulkan-Hpp's unique handles are another option, but they would cover only the image or buffer. The Allocation would still need its own guard, because it is this layer's own struct and is released through freeMemory.

I keep the handle and the allocation in one holder rather than two because the order of destruction matters to this code. The present bind failure branch says that the image goes before the memory it was to be bound to. Two separate guards, declared in the natural order, would be destroyed in reverse and free the memory first. With a single destructor the order is written down in one place: destroy the resource, then call freeMemory.

The holder may also be destroyed while its allocation is still empty, either because allocateMemory failed or because building its label threw. In that case freeMemory receives an Allocation with a null memory handle. The staging path already does this today, since its combined failure branch calls freeMemory even when allocation.memory is null, so I rely on behaviour that the code depends on already. The texture path skips that call today, and making it there has no further effect.

The point at which ownership passes needs care. The holder must not let go before makeObject returns, because a throw from the constructor means that the Texture destructor never runs and nobody else would clean up. So I store the new object in a local RefCountPtr, call release on the holder, and then return. Nothing between a finished construction and release can throw, so there is no moment at which both would destroy the same image. The base class DeviceObject lowers the live-object count in its own destructor, so a constructor that throws after the base is built leaves that count correct as well.

For view I prefer reordering to a second use of the holder. The cache entry goes into views_ first, with a null view, and createImageView writes straight into that entry. If growing the vector throws, no Vulkan view exists yet. If createImageView returns an error, pop_back removes the entry before the message is reported, so a failed request still caches nothing and a later call tries again. Once creation succeeds, the view is already where the destructor looks for it, even if naming it were to throw.

The entry is briefly present without a valid view, which would be wrong if another thread could read the list at that moment. The function is documented as thread-safe and the class has viewsMutex_ for this list. The lock has to be held from the cache lookup until the function returns, which is what storing the entry after creation already requires today, so the reordering should need no change to the locking. I note this dependency in a comment next to the entry.

Splitting the staging path into separate steps also resolves an inconsistency in its messages. At present allocation and binding share one condition, and the result of the bind is compared and thrown away. For a staging texture called readback whose bind runs out of device memory, the message is "could not bind the memory of staging texture 'readback'" and gives no cause. With the result kept in a variable, the message continues with a colon and the text from resultName, just as the message for textures does. A failed allocation still adds no bind message, because the function returns before it tries to bind.

Other results stay as they are. A reported failure still gives a null handle, the bind message for textures keeps its text, and the labels passed to allocateMemory are the same. Callers such as the binding set and the framebuffer get the same view handle for the same request. An exception also still propagates: turning it into a null handle would hide a shortage of host memory behind a result that is meant for Vulkan failures. The opening comment promises cleanup only for a step that fails, so it should mention throwing as well.

A test should pin down the throwing paths, because ordinary use does not reach them. One way is a replaced operator new that fails on the nth allocation, run for increasing n around createTexture, createStagingTexture and the first request for a view. After each failure the live-object count should be back at its earlier value. With the validation layers on, destroying the device should report no leftover image, buffer, memory or view. A further case should check that a successful creation followed by dropping the handle destroys each object exactly once, since a missing release call would show up there as a double destroy.

@@ -4,7 +4,8 @@
  * sizes, mip counts and array shapes. A Texture makes its image views on demand and caches them
  * until it is destroyed. A StagingTexture is a single mapped buffer with one region per mip level
  * and array slice, computed once at creation. When a creation step fails, what was made before it
- * is destroyed and null is returned.
+ * is destroyed and null is returned. When a step throws, the same is destroyed and the exception
+ * goes on to the caller.
  */
 #include "VulkanTexture.h"
 
@@ -56,6 +57,36 @@
     }
     return {};
 }
+
+// A new image or buffer and its memory, until the object that will own them exists. Whatever is
+// still held at the end of the scope is destroyed, whether a step failed or threw.
+template <typename Handle>
+class PendingResource {
+public:
+    PendingResource(const Context& context, Handle handle) noexcept : context_(context), handle_(handle) {}
+    ~PendingResource()
+    {
+        if (!handle_) {
+            return;
+        }
+        // The resource goes before the memory it is, or was to be, bound to. The allocation is
+        // still empty when there was no memory to be had; freeMemory accepts that.
+        context_.device.destroy(handle_);
+        freeMemory(context_, allocation);
+    }
+
+    PendingResource(const PendingResource&) = delete;
+    PendingResource& operator=(const PendingResource&) = delete;
+
+    // To be called once another object owns the resource and its memory.
+    void release() noexcept { handle_ = Handle{}; }
+
+    Allocation allocation;
+
+private:
+    const Context& context_;
+    Handle handle_;
+};
 
 vk::ImageUsageFlags usageFor(const TextureDesc& desc)
 {
@@ -153,15 +184,17 @@
         use == ViewUse::Sampled ? desc.dimension == TextureDimension::Texture2DArray : set.numArraySlices > 1;
     const vk::ImageViewCreateInfo info({}, image, array ? vk::ImageViewType::e2DArray : vk::ImageViewType::e2D,
                                        toVkFormat(desc.format), {}, range);
-    vk::ImageView view;
-    const vk::Result result = context_.device.createImageView(&info, nullptr, &view);
-    if (result != vk::Result::eSuccess) {
+    // The entry is stored before the view is made: growing the list can throw, and a view without
+    // an entry would never be destroyed. The lock hides the entry while its view is still null.
+    View& entry = views_.emplace_back(View{set, use, vk::ImageView{}});
+    const vk::Result result = context_.device.createImageView(&info, nullptr, &entry.view);
+    if (result != vk::Result::eSuccess) {
+        views_.pop_back();
         context_.error("could not create a view of texture '{}': {}", desc.debugName, resultName(result));
         return {};
     }
-    context_.setName(view, desc.debugName);
-    views_.push_back({set, use, view});
-    return view;
+    context_.setName(entry.view, desc.debugName);
+    return entry.view;
 }
 
 RefCountPtr<Texture> createTexture(Context& context, const TextureDesc& desc)
@@ -196,24 +229,24 @@
         context.error("could not create texture '{}': {}", desc.debugName, resultName(result));
         return nullptr;
     }
-    const Allocation allocation = allocateMemory(context, context.device.getImageMemoryRequirements(image),
-                                                 CpuAccessMode::NoAccess, "texture '" + desc.debugName + "'");
-    // From here on each failure has to undo the earlier steps by hand, since the handles are plain
-    // values until the Texture object takes them over.
-    if (!allocation.memory) {
-        context.device.destroyImage(image);
-        return nullptr;
-    }
-    result = resultOf([&] { context.device.bindImageMemory(image, allocation.memory, 0); });
+    // From here on every way out cleans up through `pending`, until the Texture object takes the
+    // image and its memory over.
+    PendingResource<vk::Image> pending(context, image);
+    pending.allocation = allocateMemory(context, context.device.getImageMemoryRequirements(image),
+                                        CpuAccessMode::NoAccess, "texture '" + desc.debugName + "'");
+    if (!pending.allocation.memory) {
+        return nullptr;
+    }
+    result = resultOf([&] { context.device.bindImageMemory(image, pending.allocation.memory, 0); });
     if (result != vk::Result::eSuccess) {
         context.error("could not bind the memory of texture '{}': {}", desc.debugName, resultName(result));
-        // The image goes before the memory it was to be bound to.
-        context.device.destroyImage(image);
-        freeMemory(context, allocation);
         return nullptr;
     }
     context.setName(image, desc.debugName);
-    return makeObject<Texture>(context, desc, image, allocation, true);
+    // Released only after construction: if that throws, no destructor of Texture runs.
+    RefCountPtr<Texture> texture = makeObject<Texture>(context, desc, image, pending.allocation, true);
+    pending.release();
+    return texture;
 }
 
 // The image's real size, format and usage cannot be queried from Vulkan, so the description is
@@ -321,20 +354,23 @@
         context.error("could not create staging texture '{}': {}", desc.debugName, resultName(result));
         return nullptr;
     }
-    const Allocation allocation = allocateMemory(context, context.device.getBufferMemoryRequirements(buffer), access,
-                                                 "staging texture '" + desc.debugName + "'");
-    // The order matters: binding is tried only when there is memory to bind.
-    if (!allocation.memory ||
-        resultOf([&] { context.device.bindBufferMemory(buffer, allocation.memory, 0); }) != vk::Result::eSuccess) {
-        if (allocation.memory) {
-            context.error("could not bind the memory of staging texture '{}'", desc.debugName);
-        }
-        context.device.destroyBuffer(buffer);
-        freeMemory(context, allocation);
+    // Cleans up on every way out, as in createTexture.
+    PendingResource<vk::Buffer> pending(context, buffer);
+    pending.allocation = allocateMemory(context, context.device.getBufferMemoryRequirements(buffer), access,
+                                        "staging texture '" + desc.debugName + "'");
+    if (!pending.allocation.memory) {
+        return nullptr;
+    }
+    const vk::Result bound = resultOf([&] { context.device.bindBufferMemory(buffer, pending.allocation.memory, 0); });
+    if (bound != vk::Result::eSuccess) {
+        context.error("could not bind the memory of staging texture '{}': {}", desc.debugName, resultName(bound));
         return nullptr;
     }
     context.setName(buffer, desc.debugName);
-    return makeObject<StagingTexture>(context, desc, access, buffer, allocation, std::move(regions));
+    RefCountPtr<StagingTexture> staging =
+        makeObject<StagingTexture>(context, desc, access, buffer, pending.allocation, std::move(regions));
+    pending.release();
+    return staging;
 }
 
 } // namespace orvane::gpu::vulkan
